When a number display test fails, its message says too little to find the fault. A random case gives only its index, the value and p1. Failed pixel checks print two large decimal numbers, and a changed character record shows up as a non-zero memcmp result with no hint of the field or case. Please make these failures explain themselves: the settings of the random case, where and how its pixels differ from the reference, what the checked row really holds, and which record words changed in which case. Every existing check must stay as strict as it is.

The checks in this test are sound, but what they say on failure is thin. The random test compares the kernel's page with the reference's page and, on a mismatch, prints the case index, the value in p[6] and p1. It depends on many more settings than that: the other script values, the character's scale, alpha and tone, the rectangles, the clip and the colour key. Somebody reading a failed log has to stop in a debugger at that index just to learn what was being drawn.

The mismatch itself is reported poorly too. fxt::firstDifference returns y * width + x, or -1 when the pages agree. A failure therefore shows one linear index, which the reader must divide by the page width, and neither of the two pixels. A cell placed one column off and a blend that is wrong by one shade look the same in the log.

The other two assertions in that loop are weaker still. The comparison of the two return values has no message at all, not even the case index. The comparison of the record with its copy prints the index and the result of memcmp, which says that something differs but not what. BltCall documents that effects drawing cell by cell move the character's fields and put them back, so the field that was not put back is exactly what I want to read.

The hand-made cases have a similar gap. They compare single pixels such as 0xFF000000u | 14u, and the test framework prints unsigned integers in decimal. The low byte, which is what these checks are about, is buried in a ten-digit number. Several of these checks carry no message, and none of them shows the neighbouring pixels.

Take the check that draws 47 with the pitch equal to the cell width. It expects 14 at ch.x, 15 at ch.x + 1 and 9 at ch.x - 1. Suppose a fault moves both digits one pixel to the right. Today the first failure compares 4278190089 with 4278190094, and the reader has to subtract 4278190080 from each to see that 9 stands where 14 belongs. With the row printed, the same failure also says that one run holds 8 9 14 15 and at which column it starts. The digits are then plainly right and the placement is wrong.

So I want a small set of text builders next to the reference function, each answering one question: what was the call, where do the pages differ, which record words changed, and what does this row hold. They are free functions because they need only the surface numbers and their arguments. The checks then stream the texts they need after their existing conditions.

I considered SCOPED_TRACE for the random loop, since it would attach the settings to all three assertions at once. It builds its message on every pass through the loop, whether or not anything fails, and here that means formatting a long text for each random case. The operands streamed after an ASSERT or EXPECT are evaluated only on failure. A lambda named about, called in those operands, gives the same coverage without that cost.

The state to describe also matters. The description of a random case has to come from before, the copy of the record taken ahead of both calls, and not from ch. If the kernel fails to restore a field, ch already holds the wrong value when the message is built, and printing it as the input would mislead. The record text takes both versions and prints each changed word as its old and new value.

For the pixel mismatch I print the first differing position with the drawn, reference and earlier pixel, then the number of differing pixels and the rectangle that holds them all. The earlier pixel comes from kBefore, which already exists to count the cases that draw something. If the drawn pixel equals the earlier one, the kernel probably skipped a pixel that it should have written. A narrow rectangle suggests one misplaced cell, while a wide one suggests a blend or offset fault across the whole number.

For the record I report 32-bit words by byte offset. CharRec is 248 bytes with a fixed layout, so an offset can be looked up directly. The two words I expect to see are srcX and hotX, which the reference function also moves, so I print their names beside the offset, taken with offsetof rather than written as numbers. Words are printed as signed decimals, which suits those fields. A float field would be hard to read this way, but its offset still identifies it.

The last test shows why the case needs naming as well. It goes through four combinations of pitch, value and p8 and draws twice in each, the second time at x INT32_MAX - 2 with scaleX -3. None of the three checks in that loop has a message. If the combination with pitch 5, value 1 and p8 INT32_MAX left hotX changed, the present output would be a non-zero memcmp result and nothing else. The new output names the draw, prints pitch 5 value 1 p8 2147483647, and adds the byte offset, the name hotX and both of its values.

The row text has one edge case of its own. It prints a pixel as its low byte only when the upper bytes are exactly 0xFF0000, the form in which the hand-made checks expect their pixels. Any other non-zero pixel is printed as a full hexadecimal word, because cutting it to its low byte would hide a blending fault. An empty row says that nothing is drawn, so it cannot be mistaken for a missing text.

The conditions and the expected values stay as they are, so this neither tightens nor loosens what passes. The only visible difference is in failure output. The random mismatch message no longer labels the value separately, since it now stands as the seventh number in the list of p1 to p11. The new code needs three more standard headers, for snprintf, string streams and std::string.

I see no need for tests of the text builders themselves, as they only read surfaces and records and feed messages. A sensible check by hand is to break one expected value locally in each kind of test and read what comes out. The things to confirm are that the settings match the case, that the row lists the right columns, and that a changed hotX is reported by name.

@@ -3,7 +3,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "compositor/blt.h"
@@ -114,6 +117,89 @@
     return 1;
 }
 
+// The texts of the failure messages. What follows << in a check is evaluated only when the check
+// fails, so a passing run builds none of them.
+std::string hexWord(uint32_t v) {
+    char s[11];
+    std::snprintf(s, sizeof s, "0x%08X", unsigned(v));
+    return s;
+}
+std::string rectText(const RECT& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+// One call's settings: the script values, the character, the rectangles and the key.
+std::string callText(const CharRec& c, const int32_t* p, const int32_t* toneAdd, const RECT& sr, const RECT& dr,
+                     const RECT& clip, uint32_t key) {
+    std::ostringstream out;
+    out << "\n  p1 to p11";
+    for (int k = 0; k < 11; ++k) out << " " << p[k];
+    out << "\n  toneAdd";
+    for (int k = 0; k < 4; ++k) out << " " << toneAdd[k];
+    out << "\n  x " << c.x << " hotX " << c.hotX << " srcX " << c.srcX << " srcW " << c.srcW << " scaleX " << c.scaleX
+        << " scaleY " << c.scaleY;
+    out << "\n  drawFlags " << hexWord(c.drawFlags) << " alphaMode " << c.alphaMode << " alpha " << c.alpha << " tone "
+        << c.tone << " key " << hexWord(key);
+    out << "\n  srcRect " << rectText(sr) << " dstRect " << rectText(dr) << " clip " << rectText(clip);
+    return out.str();
+}
+
+// Where kDst first departs from kRef, and how many pixels do so within which rectangle: a narrow
+// one points at a single cell, a wide one at the whole number.
+std::string differenceText() {
+    const SurfRec* s = DXGLsurf(kDst);
+    int32_t count = 0;
+    RECT box{s->width, s->height, 0, 0};
+    std::ostringstream out;
+    for (int32_t y = 0; y < s->height; ++y)
+        for (int32_t x = 0; x < s->width; ++x) {
+            if (px(kDst, x, y) == px(kRef, x, y)) continue;
+            if (count++ == 0)
+                out << "\n  first at x " << x << " y " << y << ": drawn " << hexWord(px(kDst, x, y)) << ", reference "
+                    << hexWord(px(kRef, x, y)) << ", before " << hexWord(px(kBefore, x, y));
+            box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
+        }
+    out << "\n  " << count << " pixels differ, all within " << rectText(box);
+    return out.str();
+}
+
+// The words of the record that a call left changed, by byte offset; the two that the number
+// display moves are named.
+std::string recordText(const CharRec& now, const CharRec& before) {
+    constexpr size_t kWords = sizeof(CharRec) / 4;
+    int32_t a[kWords], b[kWords];
+    std::memcpy(a, &now, sizeof a), std::memcpy(b, &before, sizeof b);
+    std::ostringstream out;
+    for (size_t i = 0; i < kWords; ++i) {
+        if (a[i] == b[i]) continue;
+        out << "\n  record byte " << i * 4;
+        if (i * 4 == offsetof(CharRec, srcX)) out << " (srcX)";
+        if (i * 4 == offsetof(CharRec, hotX)) out << " (hotX)";
+        out << ": " << b[i] << " became " << a[i];
+    }
+    return out.str();
+}
+
+// Row y of kDst as runs of drawn pixels, each pixel as its strip column. One that is no plain
+// strip pixel is printed whole.
+std::string rowText(int32_t y) {
+    std::ostringstream out;
+    out << "\n  row " << y << " in strip columns:";
+    bool inRun = false, any = false;
+    for (int32_t x = 0; x < DXGLsurf(kDst)->width; ++x) {
+        const uint32_t v = px(kDst, x, y);
+        if (v && !inRun) out << " at " << x << ":";
+        if ((v & ~0xFFu) == 0xFF000000u) out << " " << (v & 0xFF);
+        else if (v) out << " " << hexWord(v);
+        inRun = v != 0, any = any || inRun;
+    }
+    if (!any) out << " nothing drawn";
+    return out.str();
+}
+
 class Number : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,13 +262,18 @@
         const RECT sr{ch.srcX, 0, ch.srcX + w, h}, dr{0, top, 0, top + int32_t(h * ch.scaleY)};
         RECT clip{r.in(0, 20), 0, r.in(50, 90), r.in(4, 8)};
         const CharRec before = ch;
+        // Describes before and not ch, which a faulty call may have left changed.
+        const auto about = [&] {
+            return "case " + std::to_string(i) + callText(before, p, toneAdd, sr, dr, clip, key);
+        };
         // The language does not fix which argument runs first, and both use ch, so each call has
         // to leave it as it was.
         ASSERT_EQ(
             BLTfxNumber(fxt::bltCall(kDst, &dr, &clip, nullptr, kSrc, &sr, nullptr, nullptr, 0, p, toneAdd, key, &ch)),
-            numberRef(&ch, kRef, dr, &clip, kSrc, sr, p, toneAdd, key));
-        ASSERT_EQ(std::memcmp(&ch, &before, sizeof ch), 0) << "case " << i;
-        ASSERT_EQ(fxt::firstDifference(kDst, kRef), -1) << "case " << i << " value " << p[6] << " p1 " << p[0];
+            numberRef(&ch, kRef, dr, &clip, kSrc, sr, p, toneAdd, key))
+            << about();
+        ASSERT_EQ(std::memcmp(&ch, &before, sizeof ch), 0) << about() << recordText(ch, before);
+        ASSERT_EQ(fxt::firstDifference(kDst, kRef), -1) << about() << differenceText();
         drawn += fxt::firstDifference(kDst, kBefore) != -1;
     }
     // Guards against a test that passes because nothing is drawn: over half the cases must change
@@ -225,10 +316,11 @@
         // inside the page.
         ch.x = 10;
         EXPECT_EQ(draw(), 1) << c.what;
-        EXPECT_EQ(cellsDrawn(), c.cells) << c.what;
+        EXPECT_EQ(cellsDrawn(), c.cells) << c.what << rowText(0);
         // Left alignment: cell i at x + i * pitch.
         for (size_t i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(px(kDst, 10 + int32_t(i) * kPitch, 1), 0xFF000000u | uint32_t(c.cells[i] * kCellW)) << c.what;
+            EXPECT_EQ(px(kDst, 10 + int32_t(i) * kPitch, 1), 0xFF000000u | uint32_t(c.cells[i] * kCellW))
+                << c.what << " cell " << i << rowText(1);
     }
 }
 
@@ -248,30 +340,30 @@
     for (const auto& c : cases) {
         fxt::createSurf(kDst, 200, 4);
         p[3] = c.align, p[5] = c.pitch, p[6] = c.value;
-        ASSERT_EQ(draw(), 1);
+        ASSERT_EQ(draw(), 1) << c.what;
         const int32_t digits[] = {c.value / 100 % 10, c.value / 10 % 10, c.value % 10};
         const size_t first = 3 - c.lefts.size();
         for (size_t i = 0; i < c.lefts.size(); ++i)
             EXPECT_EQ(px(kDst, ch.x + c.lefts[i], 0), 0xFF000000u | uint32_t(digits[first + i] * kCellW))
-                << c.what << " cell " << i;
+                << c.what << " cell " << i << rowText(0);
     }
     // With pitch = the cell width, right aligned, the last digit covers the character's own place.
     fxt::createSurf(kDst, 200, 4);
     p[3] = 0, p[5] = kCellW, p[6] = 47;
     draw();
-    EXPECT_EQ(px(kDst, ch.x, 0), 0xFF000000u | 14u);
-    EXPECT_EQ(px(kDst, ch.x + 1, 0), 0xFF000000u | 15u);
-    EXPECT_EQ(px(kDst, ch.x - 1, 0), 0xFF000000u | 9u);
-    EXPECT_EQ(px(kDst, ch.x + 2, 0), 0u);
+    EXPECT_EQ(px(kDst, ch.x, 0), 0xFF000000u | 14u) << rowText(0);
+    EXPECT_EQ(px(kDst, ch.x + 1, 0), 0xFF000000u | 15u) << rowText(0);
+    EXPECT_EQ(px(kDst, ch.x - 1, 0), 0xFF000000u | 9u) << rowText(0);
+    EXPECT_EQ(px(kDst, ch.x + 2, 0), 0u) << rowText(0);
 }
 
 TEST_F(Number, OverlappingCellsDrawLeftToRight) {
     p[5] = 1, p[6] = 12;  // pitch 1 < width 2: the 2 covers the right half of the 1
     draw();
-    EXPECT_EQ(px(kDst, ch.x - 1, 0), 0xFF000000u | 2u);
+    EXPECT_EQ(px(kDst, ch.x - 1, 0), 0xFF000000u | 2u) << rowText(0);
     // Drawn the other way round, this pixel would show 3, the right half of the 1.
-    EXPECT_EQ(px(kDst, ch.x, 0), 0xFF000000u | 4u);
-    EXPECT_EQ(px(kDst, ch.x + 1, 0), 0xFF000000u | 5u);
+    EXPECT_EQ(px(kDst, ch.x, 0), 0xFF000000u | 4u) << rowText(0);
+    EXPECT_EQ(px(kDst, ch.x + 1, 0), 0xFF000000u | 5u) << rowText(0);
 }
 
 TEST_F(Number, ScaledRows) {
@@ -279,8 +371,8 @@
     ch.scaleY = 2.0f;
     p[6] = 3;
     draw(0, 4);
-    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(px(kDst, ch.x, y), 0xFF000000u | 6u) << y;
-    EXPECT_EQ(px(kDst, ch.x + 1, 3), 0xFF000000u | 7u);
+    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(px(kDst, ch.x, y), 0xFF000000u | 6u) << rowText(y);
+    EXPECT_EQ(px(kDst, ch.x + 1, 3), 0xFF000000u | 7u) << rowText(3);
     // Twice as wide: each offset and cell scaled with it.
     fxt::createSurf(kDst, 200, 4);
     ch.scaleX = 2.0f, ch.scaleY = 1.0f;
@@ -288,17 +380,17 @@
     draw();
     // The 2 covers four pixels, which show 4, 4, 5, 5. The 1 sits at offset -3, which doubles to
     // -6.
-    EXPECT_EQ(px(kDst, ch.x, 0), 0xFF000000u | 4u);
-    EXPECT_EQ(px(kDst, ch.x + 3, 0), 0xFF000000u | 5u);
-    EXPECT_EQ(px(kDst, ch.x - 6, 0), 0xFF000000u | 2u);
+    EXPECT_EQ(px(kDst, ch.x, 0), 0xFF000000u | 4u) << rowText(0);
+    EXPECT_EQ(px(kDst, ch.x + 3, 0), 0xFF000000u | 5u) << rowText(0);
+    EXPECT_EQ(px(kDst, ch.x - 6, 0), 0xFF000000u | 2u) << rowText(0);
     // Mirrored: read right to left, placed by the mirrored rule.
     fxt::createSurf(kDst, 200, 4);
     ch.scaleX = -1.0f;
     p[6] = 5;
     draw();
     // The left edge is x + (2 - 0) * -1 - 1 = x - 3, and reading starts at column 10 + 2 - 1 = 11.
-    EXPECT_EQ(px(kDst, ch.x - 3, 0), 0xFF000000u | 11u);
-    EXPECT_EQ(px(kDst, ch.x - 2, 0), 0xFF000000u | 10u);
+    EXPECT_EQ(px(kDst, ch.x - 3, 0), 0xFF000000u | 11u) << rowText(0);
+    EXPECT_EQ(px(kDst, ch.x - 2, 0), 0xFF000000u | 10u) << rowText(0);
 }
 
 TEST_F(Number, RecordRestoredWholeAndValuesSaturate) {
@@ -308,12 +400,17 @@
         int32_t pitch, value, cellP8;
     } cases[] = {{INT32_MAX, 123, -1}, {INT32_MIN, -99, -1}, {5, 1, INT32_MAX}, {-7, INT32_MIN, 4}};
     for (const auto& c : cases) {
+        const auto about = [&c](const char* which) {
+            std::ostringstream out;
+            out << which << ": pitch " << c.pitch << " value " << c.value << " p8 " << c.cellP8;
+            return out.str();
+        };
         p[5] = c.pitch, p[6] = c.value, p[7] = c.cellP8, p[3] = 1;
-        EXPECT_EQ(draw(), 1);
-        EXPECT_EQ(std::memcmp(&ch, &before, sizeof ch), 0);
+        EXPECT_EQ(draw(), 1) << about("unscaled");
+        EXPECT_EQ(std::memcmp(&ch, &before, sizeof ch), 0) << about("unscaled") << recordText(ch, before);
         // INT32_MAX - 2 is the largest x for which ch.x + kCellW in drawWith does not overflow.
         ch.x = INT32_MAX - 2, ch.scaleX = -3.0f;
-        EXPECT_EQ(draw(), 1);
+        EXPECT_EQ(draw(), 1) << about("mirrored at the largest x");
         ch = before;
     }
     EXPECT_EQ(drawWith(nullptr), 0);
